When an image has a raster but its header gives an unsupported depth, the isGrayscale, isRedOnly, isGreenOnly and isBlueOnly checks can loop for ever, and setChannel overwrites the start of each row. Such an image should count as having no pixels: the checks answer true and setChannel writes nothing.

Both places use the number of bytes per pixel as a stride and assume that it is positive. An image's header can be replaced through setHeader while its raster stays, so a non-null data pointer does not prove that the depth is one of 8, 16, 24 or 32. For any other depth bytesPerPixel() probably returns 0, and the byte length derived from it is then 0 as well. In everyPixel the loop condition i + step <= length becomes 0 <= 0, which holds, and i += step leaves i at 0. The loop therefore ends only if the first pixel fails the test.

Take a raster that starts with the bytes 0, 0, 0 under a header of depth 12. The grey test passes on that pixel again and again, so everyPixel never returns. If the raster starts with 5, 0, 0 instead, the grey test gives false at once, while the red-only test never ends. With a check for a step of 0 or less, all these calls return true, which is the answer everyPixel already gives when data is null. The false that the grey test gives for 5, 0, 0 also becomes true, and a caller could notice that.

In setChannel the column index is multiplied by step, so with a step of 0 every column of the matrix lands on the same byte. A row holding 1, 2, 3 that receives 7, 8, 9 ends up as 9, 2, 3. With the new check the row stays 1, 2, 3. I prefer returning quietly to raising DepthError, because setChannel already returns quietly when there is no raster, and an unknown depth likewise offers no pixel to write. The size comparison and checkChannel still run first, so their errors keep their order.

I could change the loop condition in everyPixel to i < length, but that would drop the guarantee that a whole pixel remains before it is read. Checking the stride up front leaves the loop alone for 24- and 32-bit images. A test should give a small 8-bit image a header of depth 12, expect true from the four checks, and expect unchanged bytes after setChannel with a matrix of matching size.

@@ -333,10 +333,13 @@
 
 namespace {
 
-// True when every pixel of a 24- or 32-bit raster passes test.
+// True when every pixel of a 24- or 32-bit raster passes test, and also when there is no pixel to
+// test: without a raster, or under a header depth that has no pixel layout.
 template <typename Test>
 bool everyPixel(const unsigned char* data, std::int64_t length, int step, Test test) {
-  if (!data) return true;
+  // setHeader can put an unsupported depth over an existing raster. The step is then 0, and the
+  // loop below would stay on the first pixel for as long as that pixel passes.
+  if (!data || step <= 0) return true;
   // Stepping while a whole pixel remains reads only its first three bytes, so a 32-bit fourth byte
   // never affects the test.
   for (std::int64_t i = 0; i + step <= length; i += step)
@@ -499,9 +502,10 @@
   if (m.getSize1() != getHeight() || m.getSize2() != getWidth())
     raise<SizeError>(where, "This image and pixelMatrix have different sizes");
   checkChannel(c, where);
-  // An image without a raster has nothing to write.
-  if (!pixels) return;
   const int step = bytesPerPixel();
+  // An image without a raster has nothing to write. Nor has one whose header gives an unsupported
+  // depth: its step is 0, which would send every column to the first byte of the row.
+  if (!pixels || step <= 0) return;
   // 8- and 16-bit pixels take the value in their first byte, whatever c says.
   const int offset = getDepth() == 24 || getDepth() == 32 ? c : 0;
   for (int i = 0; i < getHeight(); ++i)
